A fatal signal should leave the user with a usable shell, but today that depends on when it lands. If it arrives while the interface is being entered or suspended, or while mouse reporting is being switched, nothing is armed and the terminal can stay raw or on the alternate screen. The restore also gives up when its output is interrupted or briefly refused, and a second fatal signal can end the process halfway through it. We want the crash restore to cover these moments and run to completion, within a bounded wait when output is refused. Normal enter and leave output must not change.

The crash restore rests on one global record, `g_emergency`, and its `armed` flag. `fatalHandler` looks at the flag, writes the prepared bytes, puts the saved termios back and then hands the signal to its previous owner. That is sound while the flag is set. The trouble is that the flag is clear at several moments when the terminal is already, or still, changed.

`Suspend` is the clearest case. It sets `g_emergency.armed = 0` first, and only then writes `LeaveSequence()` and calls `tcsetattr` with `saved_`. Suppose SIGQUIT lands just after the flag is cleared. Under the present lines the handler sees `armed == 0`, skips the restore and raises the signal again, so the process dies with the terminal raw and the interface's modes still on. That is the very outcome the handler exists to prevent.

`Resume` has the mirror image. It switches to raw mode with `tcsetattr`, then calls `InstallCrashRestore()` and only then `armEmergency()`. A signal between the first and the last of these finds raw settings and nothing armed. On the very first entry the handlers may not even be installed yet, in which case the default action ends the process directly.

The third window is inside `armEmergency` itself. It clears the flag, refills the shared record and sets the flag again, because the handler must not read a half-filled record. `SetMouse` calls it while the interface is active, so each mouse switch briefly disarms a restore that was valid a moment earlier. The payload fields are also ordinary memory guarded only by a `volatile sig_atomic_t`, and that does not stop the compiler from moving the ordinary stores across the flag.

I want one rule: arm before a change, and disarm only after it is undone. To make that possible without a gap, I keep two records and publish one of them through an atomic pointer, `g_armed`. `armRestore` fills the record that was not published last and then stores its address. A handler therefore finds the old record or the new one, each of them complete. Blocking signals around the refill would be the other obvious route, but a thread's signal mask does nothing about a handler that runs on another thread. The pointer has to be lock-free to be safe in a handler, so a `static_assert` states that.

Arming early raises the question of what to arm. If `Resume` published the full leave bytes before `tcsetattr`, a signal at that point would write the sequence that leaves the alternate screen to a terminal that had not entered it, and that may move the cursor. So I arm in two steps. Before `tcsetattr` the record holds the saved settings and no bytes. Before `EnterSequence()` is written, `armEmergency` publishes the settings together with `LeaveSequence()`. A very small window remains where the leave bytes go out before the enter bytes, and I accept it because the alternative is a missing restore.

`Suspend` walks the same steps backwards. The full record stays armed while the leave bytes are written, a settings-only record replaces it before `tcsetattr`, and `disarmRestore` comes last. With SIGQUIT landing in the middle of the write, the new handler writes the whole leave sequence again and restores the termios. Repeating it does no harm, since these are mode resets, and the leading escape character aborts a sequence that was cut short.

`Resume` can fail at `tcsetattr`, and it must not leave a record armed for a terminal that it never changed. I save `errno`, disarm and return the same error text as now. If `Resume` runs while the interface is already active, the full record is in place, so I neither downgrade it beforehand nor drop it on failure. The present code arms only when `haveSaved_` is true, and I keep that condition, because without saved settings there is nothing meaningful to put back.

`SetMouse` needs no new record at all. The leave sequence turns mouse reporting off whatever `mouse_` says, so the record armed by `Resume` still fits after a switch. Dropping the call to `armEmergency` there closes the window more simply than any care taken over the refill, and the bytes that `SetMouse` writes stay the same.

The handler's own loop is the next weakness, because it stops at the first `n <= 0`. Take a record with `len` 60 on a non-blocking descriptor, where the first `write` accepts 20 bytes and the second returns -1 with EAGAIN. Today the loop breaks with `off` at 20, so 40 bytes of the leave sequence never reach the terminal. With the new `restoreFrom`, the handler polls for POLLOUT and continues from byte 20. EINTR simply retries. The refused case is limited to 20 polls of 50 ms, about a second in total, because a dying process should not wait forever on a terminal that refuses output. The termios are restored in either case.

A second fatal signal is the remaining way to lose the restore. The mask installed with the handler is empty, so SIGUSR2 can interrupt a restore that SIGUSR1 started. It finds `armed` already cleared, raises itself and kills the process halfway. I put the fatal and real-time signals into `sa_mask`, so on the same thread they wait until the handler returns. I do not fill the mask completely. SIGTERM and its like should still reach whatever handles them, and if one of them interrupts a call here, the retry on EINTR copes.

The mask belongs to one thread, so another thread can still take a second signal. For that I count the handlers at work in `g_restoring`. Each handler raises the count before it takes the record with `exchange`, lowers it when it is done, and then waits up to about a second for the others. Raising the count before the `exchange` matters: a thread that finds the pointer already null is then certain to see the count of the thread that took it. The `exchange` also means that only one thread writes out a given record, which the plain flag does not promise.

One cost should be stated. On a blocking descriptor whose terminal has stalled, the handler's `write` can block, as it can today while the interface is active, and that now applies during `Suspend` as well. I prefer this to skipping the restore, and the bounded wait covers only output that is refused with EAGAIN. In the handler I use `write`, `poll`, `tcsetattr`, `sigaction`, `raise` and lock-free atomics, all of which are fit for a signal handler, and nothing there allocates.

The existing tests enter, suspend, resume and restore on a pty, and those paths emit the same bytes in the same order, so they should hold. A new test should raise a fatal signal in a child after `Enter`, with the slave non-blocking and its output full, drain the master after a moment, and check that the whole `LeaveSequence()` arrives, the termios match the saved ones and the exit status still names the signal. Another should call `SetMouse` before the signal and expect the same result. The narrow windows in `Resume` and `Suspend` are hard to hit on purpose, so a loop that sends the signal at varying delays is probably the most practical check for them.

@@ -1,8 +1,8 @@
 #include "tui/tty.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +21,41 @@
 // What a crash handler needs, prepared while all is well: it may only use
 // async-signal-safe calls and must not allocate.
 struct Emergency {
-  volatile sig_atomic_t armed = 0;
   int inFd = -1, outFd = -1;
   struct termios saved {};
-  char bytes[256] = {};
+  char bytes[256] = {};  // written before the settings go back; may be empty
   size_t len = 0;
 };
-Emergency g_emergency;
+
+// One record is filled while the other may be armed, so a handler finds a
+// complete one at any moment. Only the thread that drives the terminal fills
+// them; the handler takes the armed one by swapping in null.
+Emergency g_records[2];
+int g_nextRecord = 0;
+std::atomic<const Emergency*> g_armed{nullptr};
+// Handlers at work on a restore right now, over all threads.
+std::atomic<int> g_restoring{0};
+static_assert(std::atomic<const Emergency*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
+
+// The handler waits in steps, for about a second at most.
+constexpr int kWaitSteps = 20;
+constexpr int kWaitStepMs = 50;
+
+// From here on a fatal signal writes `leave` and puts `saved` back. Called
+// before the terminal is changed; replaces what was armed without a gap.
+void armRestore(int inFd, int outFd, const struct termios& saved, std::string_view leave) {
+  Emergency& e = g_records[g_nextRecord];
+  g_nextRecord ^= 1;
+  e.inFd = inFd;
+  e.outFd = outFd;
+  e.saved = saved;
+  e.len = leave.copy(e.bytes, sizeof(e.bytes));
+  g_armed.store(&e);
+}
+
+// Called once the terminal is back as it was.
+void disarmRestore() { g_armed.store(nullptr); }
 
 // Every signal whose default action ends the process, except the three the
 // loop turns into an orderly end (SIGINT, SIGTERM, SIGHUP). Real-time
@@ -39,18 +67,38 @@
 struct sigaction g_oldFatal[kMaxSignal];
 bool g_fatalInstalled = false;
 
+// Runs inside the handler. Retries an interrupted or refused write, but not
+// for ever: the process is ending.
+void restoreFrom(const Emergency& e) {
+  size_t off = 0;
+  int waits = 0;
+  while (off < e.len) {
+    ssize_t n = write(e.outFd, e.bytes + off, e.len - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kWaitSteps) {
+      ++waits;
+      struct pollfd p {e.outFd, POLLOUT, 0};
+      poll(&p, 1, kWaitStepMs);
+      continue;
+    }
+    break;
+  }
+  tcsetattr(e.inFd, TCSANOW, &e.saved);
+}
+
 void fatalHandler(int sig) {
   int savedErrno = errno;
-  if (g_emergency.armed) {
-    g_emergency.armed = 0;
-    size_t off = 0;
-    while (off < g_emergency.len) {
-      ssize_t n = write(g_emergency.outFd, g_emergency.bytes + off, g_emergency.len - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    tcsetattr(g_emergency.inFd, TCSANOW, &g_emergency.saved);
-  }
+  // Counted before the record is taken: whoever finds none sees the count.
+  g_restoring.fetch_add(1);
+  if (const Emergency* e = g_armed.exchange(nullptr)) restoreFrom(*e);
+  g_restoring.fetch_sub(1);
+  // Another thread may be in the middle of the restore; ending the process
+  // now would cut it short.
+  for (int i = 0; i < kWaitSteps && g_restoring.load() > 0; ++i) poll(nullptr, 0, kWaitStepMs);
   // Hand the signal to whoever had it before (the default action, a
   // sanitizer). It is blocked while this runs, so it lands as we return; a
   // fault happens again on return and meets the old action the same way.
@@ -77,7 +125,11 @@
   sa.sa_handler = fatalHandler;
   // On the thread's signal stack: a stack overflow leaves no room on its own.
   sa.sa_flags = SA_ONSTACK;
+  // The other fatal signals wait their turn, so that none of them ends the
+  // process on this thread with the terminal half restored.
   sigemptyset(&sa.sa_mask);
+  for (int other : kFatalSignals) sigaddset(&sa.sa_mask, other);
+  for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&sa.sa_mask, other);
   sigaction(sig, &sa, nullptr);
 }
 
@@ -133,14 +185,10 @@
 }
 
 void Tty::armEmergency() {
-  std::string leave = LeaveSequence();
-  g_emergency.armed = 0;
-  g_emergency.inFd = in_;
-  g_emergency.outFd = out_;
-  g_emergency.saved = saved_;
-  g_emergency.len = std::min(leave.size(), sizeof(g_emergency.bytes));
-  std::memcpy(g_emergency.bytes, leave.data(), g_emergency.len);
-  g_emergency.armed = haveSaved_ ? 1 : 0;
+  if (haveSaved_)
+    armRestore(in_, out_, saved_, LeaveSequence());
+  else
+    disarmRestore();
 }
 
 core::Status Tty::Enter() {
@@ -161,8 +209,15 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_, TCSANOW, &raw) != 0) return core::Fail(core::OsError("tcsetattr", errno));
   InstallCrashRestore();
+  // Each step is armed before it is taken: first the settings alone, then the
+  // modes too. When already active, the full restore is armed and stays so.
+  if (!active_ && haveSaved_) armRestore(in_, out_, saved_, {});
+  if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+    int err = errno;
+    if (!active_) disarmRestore();
+    return core::Fail(core::OsError("tcsetattr", err));
+  }
   armEmergency();
   active_ = true;
   return Write(EnterSequence());
@@ -171,9 +226,14 @@
 void Tty::Suspend() {
   if (!active_) return;
   active_ = false;
-  g_emergency.armed = 0;
+  // What is not undone yet stays armed: a fatal signal in here finishes the
+  // job. Writing the leave sequence twice does no harm.
   (void)Write(LeaveSequence());
-  if (haveSaved_) tcsetattr(in_, TCSANOW, &saved_);
+  if (haveSaved_) {
+    armRestore(in_, out_, saved_, {});
+    tcsetattr(in_, TCSANOW, &saved_);
+  }
+  disarmRestore();
 }
 
 void Tty::Restore() { Suspend(); }
@@ -190,10 +250,9 @@
 void Tty::SetMouse(bool on) {
   if (mouse_ == on) return;
   mouse_ = on;
-  if (active_) {
-    (void)Write(on ? kMouseOn : kMouseOff);
-    armEmergency();
-  }
+  // LeaveSequence turns the mouse off either way, so the armed restore still
+  // fits and is left alone.
+  if (active_) (void)Write(on ? kMouseOn : kMouseOff);
 }
 
 core::Status Tty::Write(std::string_view bytes) {
